Layout mistakes on a midellipsistext control go unnoticed today. `middotted="no"` turns the shortening on, a `paddingtext` or `interheight` that is not a number quietly becomes the default, a negative `paddingtext` is accepted, and a padding as wide as the text's rectangle is dropped while painting. Whoever writes the layout sees only an odd-looking text. Please have the control report these cases, and an odd `fulltip`, on standard error, naming the control, the attribute and the result. Repeated rows or repaints must not flood the output. Parsing and drawing stay as they are.

`SetAttribute` takes its four values through `ParseBool` and `ParseInt` and stores whatever comes back. Neither function tells its caller that the text was odd. `ParseBool` is declared to read "0" and "false" as false and anything else as true, so a layout author who writes `middotted="no"` gets the opposite of what the word says. `ParseInt` takes a default, which is 0 for `paddingtext` and 5 for `interheight`, and a result equal to the default looks like a deliberate setting.

The second silent spot is in `DrawText`. The padding is taken off only when `room.Width() > paddingText_`, and otherwise the text gets the full width. That is a sensible fallback, but an author who asks for 20 pixels of free space and gets none has no hint why. A negative padding passes the same comparison, and `room.right -= paddingText_` then makes the room wider than the rectangle, so the text is fitted to space that is not there.

I keep each of these results and only make them visible. Returning `E_FAIL` for a bad value would be the stricter answer, but it would change what existing layouts get. The messages go to stderr through `std::fprintf`, because this needs nothing beyond the standard library. Each line carries the control's class and name, the attribute with its value, and the result. The check for booleans accepts 0, 1, true and false in any case and reports everything else, including "yes", which does read as true but is outside the usual spelling.

For numbers I do not want a second grammar next to `ParseInt`, since the two could disagree about hexadecimal or spaces. Instead I call it with the defaults 0 and 1 and compare the results. If they differ, `ParseInt` has fallen back on its default, and the text is not a number by its own rules. The consequence is that a text such as "20dp" is reported only if `ParseInt` refuses it. If it reads the leading digits, no message appears, and that still has to be checked before a test relies on it.

Repetition is the main risk, because painting happens often and a list probably builds many rows from one template. A static set therefore remembers each problem together with the class and name of the control, and a line is written the first time only. The rectangle's width belongs to the detail and not to the remembered key, otherwise dragging a window edge would give a new line for every pixel. Two controls with the same name, or with no name, share one line for the same problem, which I accept. The set has no lock, as controls are probably created and painted on one thread. If an attribute is applied before the control's name is known, the quoted name is empty, but the attribute and its value still lead to the place in the layout.

With `middotted="no"` on a control named title, `midDotted_` is true today and nothing is said. Afterwards it is still true, and stderr gets `midellipsistext "title": middotted="no" is not a boolean; read as true`. With `paddingtext="20"` and a rectangle 15 pixels wide, the room stays 15 pixels both before and after, and the new line reads `midellipsistext "title": paddingtext=20 is ignored; the rectangle is only 15 wide`. At 100 pixels the room is 80 and no message appears.

The paint-time message needs some restraint. It is skipped for an empty text and for a rectangle without width, because a control that is not laid out yet is no mistake. It also requires a positive padding, so the default of 0 stays quiet. Measuring calls return before this point and never report. The displayed text is left out of the messages, since it can be a user's file name or path.

A test can capture stderr and set `middotted` to "no" twice on one named control, expecting a single line. It should also check that "FALSE" and "0x10" give no output, that a padding equal to the width is reported, and that a second paint at another width that is still too small adds nothing.

@@ -7,7 +7,10 @@
  */
 #include "app/ui/controls/SMidEllipsisText.h"
 
+#include <cstdio>
 #include <cwctype>
+#include <set>
+#include <string>
 
 #include "soui/SApplication.h"
 #include "win/Window.h"
@@ -16,6 +19,33 @@
 namespace SOUI {
 
 namespace {
+
+// Writes a layout mistake to stderr, once for each problem and control name: rows made from one
+// template and repeated paints would flood the output otherwise. `detail` is not compared, so it may
+// hold values that change from call to call.
+void ReportOnce(const SWindow& w, const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    const std::string line =
+        WToUtf8(w.GetObjectClass()) + " \"" + WToUtf8(w.GetName()) + "\": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s; %s\n", line.c_str(), detail.c_str());
+}
+
+std::string Written(const SStringW& name, const SStringW& value) {
+    return WToUtf8(name) + "=\"" + WToUtf8(value) + "\"";
+}
+
+// ParseBool reads every unknown word as true, "no" and "off" included.
+void CheckBool(const SWindow& w, const SStringW& name, const SStringW& value, bool used) {
+    const SStringW v = ToLower(value);
+    if (v == L"0" || v == L"1" || v == L"false" || v == L"true") return;
+    ReportOnce(w, Written(name, value) + " is not a boolean", used ? "read as true" : "read as false");
+}
+
+// ParseInt does not tell when it falls back on its default; a result that follows the default does.
+void CheckInt(const SWindow& w, const SStringW& name, const SStringW& value, int used) {
+    if (ParseInt(value, 0) == ParseInt(value, 1)) return;
+    ReportOnce(w, Written(name, value) + " is not a number", std::to_string(used) + " is used");
+}
 
 // Works on its own copy and maps one wchar_t to one wchar_t, so the length stays the same and a
 // position found in the result is valid in the original text.
@@ -32,12 +62,19 @@
     SStringW n = ToLower(name);
     if (n == L"middotted") {
         midDotted_ = ParseBool(value);
+        CheckBool(*this, n, value, midDotted_);
     } else if (n == L"fulltip") {
         fullTip_ = ParseBool(value);
+        CheckBool(*this, n, value, fullTip_);
     } else if (n == L"paddingtext") {
         paddingText_ = ParseInt(value);
+        CheckInt(*this, n, value, paddingText_);
+        if (paddingText_ < 0)
+            ReportOnce(*this, Written(n, value) + " is negative",
+                       "the text is fitted to more room than its rectangle has");
     } else if (n == L"interheight") {
         interHeight_ = ParseInt(value, 5);
+        CheckInt(*this, n, value, interHeight_);
     } else {
         return SStatic::SetAttribute(name, value, loading);
     }
@@ -86,6 +123,9 @@
     if (!midDotted_ || (format & DT_CALCRECT)) return SStatic::DrawText(rt, text, rect, format);
     CRect room = rect;
     if (room.Width() > paddingText_) room.right -= paddingText_;
+    else if (paddingText_ > 0 && room.Width() > 0 && !text.empty())
+        ReportOnce(*this, "paddingtext=" + std::to_string(paddingText_) + " is ignored",
+                   "the rectangle is only " + std::to_string(room.Width()) + " wide");
     SStringW shown = GetDrawText(text);
     if (!shown.empty()) shown = room.Width() > 0 ? EllipsisTextMiddle(shown, this, room) : SStringW();
     // The text already fits its room, so the end ellipsis flag is removed to keep the base class
